Reading the source's picture geometry instructions and audio preselection records is tangled up with acting on them. The geometry handler splits the text, reports two kinds of failure, and updates the stream and renderer in one body. The preselection callback walks the raw record block itself, and the byte offsets of a record sit among JSON member names.

Please separate decoding these two reports from using them, so that each format can be read and changed on its own. Log texts, the JSON that the application receives, and the values passed to the stream and renderer must stay the same.

HandleParDarChange_ does two jobs in one body. It first reads a text such as "9000|1/1/16/9/0", which means finding the bar, parsing the time, splitting the rest at the slashes and parsing five numbers. It then logs the result, stores it in the stream and passes it to the renderer if there is one. Whoever wants to know what the format permits has to read past the player calls, and whoever wants to know what the player does has to read past the string handling.

The local variables show the same tangle. VideoParDar is described as a picture geometry instruction of the source, yet it holds only the two ratios and the reset value. The time belongs to the same instruction but lives in a separate pts variable, so the instruction has no single value that could be returned or handed on. That is the first thing to correct, because a decoder needs one complete result type.

The preselection report has a similar problem, spread over two functions. PreselectionRecordJson knows the byte offsets inside one record, and it writes the JSON members in the same statements. OnDashAudioPreselectionInfo knows that the records lie kPreselectionRecordSize bytes apart, and it walks the block while it builds the outer document. The binary layout is therefore half in a helper and half in a callback, and both halves are mixed with the names of the JSON members that the application receives.

I want a decoding step for each of the two reports that returns plain typed values, and I want the handlers to work from those values alone. For the geometry this is a function that takes the text and fills a VideoParDar that includes pts. For the preselections it is a decoder that turns the block into a vector of small structs, followed by a function that turns this vector into the JSON document. The handlers then keep only what concerns the player and the listener.

The geometry decoder has to tell its caller why it failed, because the present code logs two different reasons: "unreadable time" and "not five numbers". I considered logging inside the decoder, but that would put an effect back into the step that should only read. The low latency parser, dinternal::ParseLowLatencyEventText, is already called in this program with a text, a result pointer and an error string, and it returns a bool. I follow that shape, so the handler logs "ignoring picture geometry [%s]: %s" and the finished message reads exactly as it does today.

Take "9000|1/1/16/9/0". The present lines set pts to 9000 and the geometry to par 1/1, dar 16/9 and reset 0, and then call SetVideoParDar on the stream and, if present, on the renderer. Under the new lines the decoder yields one VideoParDar with pts 9000 and the same five numbers, and the handler passes them in the same order to the same two calls. For "1/1/16/9/0" there is no bar, so pts keeps its default of 0 in both versions.

The failing inputs have to come out the same as well. "1/1/16/9" splits into four fields, so the check fields.size() < 5 rejects it today with "not five numbers", and the decoder keeps that check ahead of the access to fields[4]. A text such as "soon|1/1/16/9" is wrong in two ways. The present code looks at the time first and reports "unreadable time", so the decoder must test the time before it splits the rest. Fields after the fifth remain ignored, since the check is still a lower bound only.

The decoder fills a local VideoParDar and assigns it to the caller's result only once everything has been read. The present handler could be careless here, because it returned straight after a failure and its locals vanished. A function with an output pointer should not leave half an instruction behind, for instance a valid pts beside ratios that are still 0. The handler returns on failure anyway, so nothing changes for the player, but the function becomes easier to reason about.

For the preselections I keep the offsets exactly as they are: id at 0, tag at 8, components at 12, language at 17, role at 25, accessibility at 36 and the selected flag at 40. The two numbers are still copied with memcpy, because the byte pointer guarantees no alignment. I decided against casting the block to a packed struct. That would look shorter, but it would depend on compiler packing and would lose the explicit text bounds that FixedText applies. Plain std::string members in the result struct also mean that the decoded values no longer refer to the source's memory.

With a count of 2, the present loop reads records at byte 0 and byte 44 and appends two objects to "preselection_info", after setting "num" to 2. The new decoder reads the same two positions and returns two entries. The JSON function then sets "num" from the size of the vector, which is 2, and appends the objects in the same order. Taking the number from the vector is safe, because the loop adds exactly one entry per counted record.

A count of 0 deserves attention, because the block pointer may be null in that case: the callback's guard refuses a null pointer only when the count is above 0. The decoding loop does not run then, so the null pointer is never read and the vector is empty. The JSON has "num" 0 and no "preselection_info" member, since that array comes into being only through append. I put this in a comment on the JSON function, because setting an empty array up front would look like a harmless tidy-up and would alter what the application gets.

Ownership of the record block stays where it is. OnDashAudioPreselectionInfo still calls std::free on info after the listener part, whether or not a listener is registered, and the decoder receives a const void pointer so that it plainly has no claim on the memory. Decoding also still happens only when there is a listener. The cost is one short-lived vector of structs per report, which is probably negligible for something that describes the audio choices of a presentation.

The new functions belong in the anonymous namespace beside the existing helpers. Making them private members would need declarations in the class header, although neither decoder uses any listener state. The order in HandleParDarChange_ also has to survive: the stream is updated before the renderer is checked, so that the instruction is kept when no renderer exists yet. I keep the comment that explains this, and I move the description of the text format to the function that now reads it.

Tests should go through the listener, since that is the surface other code can reach. For the geometry they should pin down a text with a time, one without, one with an unreadable time and one with four fields, and check that the last two leave the stream untouched. For the preselections, a block of two records with different text lengths and tags would confirm both the offsets and the step of 44 bytes, and a count of 0 would confirm the missing "preselection_info" member. Expected values written against the present behaviour should hold without adjustment, which is the main thing I want such tests to show.

@@ -25,8 +25,9 @@
 // while "NetworkFatalError2" would be taken as a download speed.
 constexpr char kNetworkFatalError[] = "NetworkFatalError";
 
-// A picture geometry instruction of the source.
+// A picture geometry instruction of the source; pts is 0 when it came without a time.
 struct VideoParDar {
+  uint64_t pts = 0;
   uint32_t par_num = 0;
   uint32_t par_den = 0;
   uint32_t dar_num = 0;
@@ -36,6 +37,17 @@
 // Layout of one audio preselection record as the source delivers it.
 constexpr size_t kPreselectionRecordSize = 44;
 
+// One audio preselection, decoded from such a record and independent of its memory.
+struct Preselection {
+  std::string id;
+  uint32_t tag = 0;
+  std::string components;
+  std::string language;
+  std::string role;
+  int32_t accessibility = 0;
+  bool selected = false;
+};
+
 // Lets a report with too few fields still yield JSON with the same members: a missing field
 // becomes an empty string instead of an out-of-range access.
 std::string PartOrEmpty(const std::vector<std::string>& parts, size_t index) {
@@ -52,19 +64,45 @@
 // 25, accessibility at 36 and the selected flag at 40. The two numbers are copied with memcpy
 // because the byte pointer guarantees no alignment, and they are taken in the machine's own byte
 // order.
-Json::Value PreselectionRecordJson(const unsigned char* record) {
-  uint32_t tag = 0;
-  int32_t accessibility = 0;
-  std::memcpy(&tag, record + 8, sizeof(tag));
-  std::memcpy(&accessibility, record + 36, sizeof(accessibility));
+Preselection ParsePreselectionRecord(const unsigned char* record) {
+  Preselection entry;
+  entry.id = FixedText(record, 8);
+  std::memcpy(&entry.tag, record + 8, sizeof(entry.tag));
+  entry.components = FixedText(record + 12, 5);
+  entry.language = FixedText(record + 17, 8);
+  entry.role = FixedText(record + 25, 11);
+  std::memcpy(&entry.accessibility, record + 36, sizeof(entry.accessibility));
+  entry.selected = record[40] != 0;
+  return entry;
+}
+
+// Decodes a block of `count` adjacent records. The block stays with the caller and may be null
+// when the count is 0.
+std::vector<Preselection> ParsePreselections(const void* info, unsigned int count) {
+  const unsigned char* records = static_cast<const unsigned char*>(info);
+  std::vector<Preselection> entries;
+  for (unsigned int i = 0; i < count; ++i) {
+    entries.push_back(ParsePreselectionRecord(records + i * kPreselectionRecordSize));
+  }
+  return entries;
+}
+
+// The preselection document for the application. Only appending creates "preselection_info", so
+// the member is absent when there are no entries.
+Json::Value PreselectionsJson(const std::vector<Preselection>& entries) {
   Json::Value json(Json::objectValue);
-  json["id"] = FixedText(record, 8);
-  json["tag"] = Json::UInt(tag);
-  json["components"] = FixedText(record + 12, 5);
-  json["language"] = FixedText(record + 17, 8);
-  json["role"] = FixedText(record + 25, 11);
-  json["accessibility"] = Json::Int(accessibility);
-  json["selected"] = record[40] != 0;
+  json["num"] = static_cast<Json::UInt>(entries.size());
+  for (const Preselection& entry : entries) {
+    Json::Value item(Json::objectValue);
+    item["id"] = entry.id;
+    item["tag"] = Json::UInt(entry.tag);
+    item["components"] = entry.components;
+    item["language"] = entry.language;
+    item["role"] = entry.role;
+    item["accessibility"] = Json::Int(entry.accessibility);
+    item["selected"] = entry.selected;
+    json["preselection_info"].append(item);
+  }
   return json;
 }
 
@@ -117,6 +155,33 @@
   return dinternal::WriteCompactJson(json);
 }
 
+// Expects "time|parnum/parden/darnum/darden/reset", where the time is optional and defaults to 0.
+// "9000|1/1/16/9/0" gives pts 9000, par 1/1, dar 16/9 and reset 0. Fields after the fifth are
+// ignored. On failure `error` receives the reason and `geometry` is left alone.
+bool ParseVideoParDar(const std::string& text, VideoParDar* geometry, std::string* error) {
+  VideoParDar parsed;
+  std::string rest = text;
+  const size_t bar = text.find('|');
+  if (bar != std::string::npos) {
+    if (!dinternal::ParseDecimal(text.substr(0, bar), &parsed.pts)) {
+      *error = "unreadable time";
+      return false;
+    }
+    rest = text.substr(bar + 1);
+  }
+  const std::vector<std::string> fields = dinternal::Split(rest, '/');
+  if (fields.size() < 5 || !dinternal::ParseDecimal(fields[0], &parsed.par_num) ||
+      !dinternal::ParseDecimal(fields[1], &parsed.par_den) ||
+      !dinternal::ParseDecimal(fields[2], &parsed.dar_num) ||
+      !dinternal::ParseDecimal(fields[3], &parsed.dar_den) ||
+      !dinternal::ParseDecimal(fields[4], &parsed.reset)) {
+    *error = "not five numbers";
+    return false;
+  }
+  *geometry = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Runs at the end of both OnError and OnErrorMsg, even when the report itself was held back as a
@@ -213,39 +278,23 @@
   ctx_.latency().Configure(LLCatchup::Origin::kStream, config);
 }
 
-// Expects "time|parnum/parden/darnum/darden/reset", where the time is optional and defaults to 0.
-// "9000|1/1/16/9/0" gives pts 9000, par 1/1, dar 16/9 and reset 0. Fields after the fifth are
-// ignored, and nothing is applied unless all five can be read.
+// Nothing is applied unless the whole instruction can be read.
 void DSourceEventListener::HandleParDarChange_(const std::string& text) {
-  uint64_t pts = 0;
-  std::string rest = text;
-  const size_t bar = text.find('|');
-  if (bar != std::string::npos) {
-    if (!dinternal::ParseDecimal(text.substr(0, bar), &pts)) {
-      LOG_ERROR("ignoring picture geometry [%s]: unreadable time", text.c_str());
-      return;
-    }
-    rest = text.substr(bar + 1);
-  }
-  const std::vector<std::string> fields = dinternal::Split(rest, '/');
   VideoParDar geometry;
-  if (fields.size() < 5 || !dinternal::ParseDecimal(fields[0], &geometry.par_num) ||
-      !dinternal::ParseDecimal(fields[1], &geometry.par_den) ||
-      !dinternal::ParseDecimal(fields[2], &geometry.dar_num) ||
-      !dinternal::ParseDecimal(fields[3], &geometry.dar_den) ||
-      !dinternal::ParseDecimal(fields[4], &geometry.reset)) {
-    LOG_ERROR("ignoring picture geometry [%s]: not five numbers", text.c_str());
-    return;
-  }
-  LOG_INFO("pts:%llu,par:%u/%u,dar:%u/%u,reset:%d", static_cast<unsigned long long>(pts),
+  std::string error;
+  if (!ParseVideoParDar(text, &geometry, &error)) {
+    LOG_ERROR("ignoring picture geometry [%s]: %s", text.c_str(), error.c_str());
+    return;
+  }
+  LOG_INFO("pts:%llu,par:%u/%u,dar:%u/%u,reset:%d", static_cast<unsigned long long>(geometry.pts),
            geometry.par_num, geometry.par_den, geometry.dar_num, geometry.dar_den, geometry.reset);
   // Stored in the stream first, so the instruction is kept even when there is no renderer to
   // receive it yet.
-  ctx_.stream().SetVideoParDar({pts, geometry.par_num, geometry.par_den, geometry.dar_num,
+  ctx_.stream().SetVideoParDar({geometry.pts, geometry.par_num, geometry.par_den, geometry.dar_num,
                                 geometry.dar_den, geometry.reset});
   if (ctx_.renderer()) {
-    ctx_.renderer()->SetVideoParDar(pts, geometry.par_num, geometry.par_den, geometry.dar_num,
-                                    geometry.dar_den, geometry.reset);
+    ctx_.renderer()->SetVideoParDar(geometry.pts, geometry.par_num, geometry.par_den,
+                                    geometry.dar_num, geometry.dar_den, geometry.reset);
   }
 }
 
@@ -363,13 +412,7 @@
   }
   orvex::EventListener* listener = ctx_.listener();
   if (listener) {
-    Json::Value json(Json::objectValue);
-    json["num"] = Json::UInt(count);
-    const unsigned char* records = static_cast<const unsigned char*>(info);
-    for (unsigned int i = 0; i < count; ++i) {
-      json["preselection_info"].append(
-          PreselectionRecordJson(records + i * kPreselectionRecordSize));
-    }
+    Json::Value json = PreselectionsJson(ParsePreselections(info, count));
     const std::string text = dinternal::WriteCompactJson(json);
     LOG_INFO("preselection info is \"%s\"", text.c_str());
     listener->OnAudioPreselectionInfoFromDash(text.c_str(), ctx_.userdata());
